The table transaction tests create and drop tables only in edits that are cancelled, so undo and redo of a committed edit that does so have no coverage. Cancelling an edit to glyph outlines is not tested either, nor is cancelling in a document that was already modified. The name table in the test font is empty, so a blank replacement would pass for the restored one. Please cover these cases and make the name table recognisable. A dialog that loses a table or an outline on cancel, undo or redo damages the user's font.

The kerning edit in the existing cancel test is the interesting one structurally: it creates `f->Kern`, removes the raw `kern` table and resets `f->Name`, all inside one transaction. It then ends in `edit.Rollback()`, so it shows only that cancelling undoes the creation and the drops. The undo and redo sequence at the end of the file works on a component offset, `components[0].dx`, where an object keeps existing and only its bytes change. Creating a table on redo and removing it again on undo is a different matter, because there the pointers themselves have to change.

The transaction's contract is that `Commit` records one level whose undo and redo swap the tables that changed. For a part that was absent before the edit, the swap has to put back an absence. A faulty swap could handle a changed table correctly and still leave a null one alone. In that case the new `Kern` would stay after Undo, possibly beside the restored raw `kern`. I want a test that commits exactly the edit the cancel test already makes, then runs Undo and Redo over it.

The second weakness is in `TwoGlyphs`. It gives the font a `TFTname` without any records. The block that leaves a transaction without Commit then checks only that `f->Name` is not null. If the destructor put back a freshly constructed `TFTname` instead of the saved one, that check would pass. Even an image comparison could not tell the two apart, because both tables are empty. The font therefore needs a name record, and that block needs to compare the image as well.

With concrete values, the present font has zero name records, and a blank replacement also has zero, so nothing distinguishes them. With the record for platform 3, encoding 1, language 0x0409, name id 1 and the text "Two Glyphs", the saved table holds one record and a blank one holds none. `ImageOf(*f)` then differs from `before` if the wrong table comes back. I wrap `SetRecord` in `EXPECT_TRUE`, because it returns false when it refuses a record, and a silent refusal would quietly bring back the weak font.

Both tests need the same edit, so I move it into a helper, `ReplaceKernDropName`, rather than copying the six statements. The helper leaves out the `Modified` flag. The cancel test sets the flag itself because it checks that Rollback clears it again, while the committed case has no need to touch it. The alternative is to extend the cancel test with a second transaction that commits. That would mix two outcomes in one test, and a failure in the first half would obscure the second, so a separate test reads better.

In the new committed case, Undo must leave `Kern` null, `FindRaw("kern")` non-null and `Name` present, with the image equal to `before`. Redo must give the reverse: `Kern` present, no raw `kern`, `Name` null and the image equal to `after`. I check the pointers as well as the bytes because a mismatch between two images says little about which table is wrong. I also add the `FindRaw` check to the cancel test, next to the existing one on `Kern`, for the same reason.

Glyph outlines need a cancel case of their own. The transaction takes glyph numbers separately from the table parts, so they are probably restored by different code from the tables. I open it with `kPartHhea` and glyphs 1 and 2, move the first point of the simple glyph to x = 40 and change the component's `dx` from 10 to 70, then roll back. The test expects `dx` to be 10 again and the image to equal `before`. I do not assert the old x of that point directly, since the point order of `Square` is the fixture's own business and the image comparison already covers it.

The same test starts with `Modified` set to true. The existing cancel test begins with false and ends with false, so a Rollback that simply cleared the flag would satisfy it. Starting from true shows that the flag goes back to what it was. That matters to a user who edits something, opens a dialog and cancels it: the earlier change still has to be saved.

I deliberately assert nothing about `Modified` after Undo or Redo. The contract describes the flag for Rollback and Commit, and I would have to check what the history does with it before pinning that down. The checks already in the cancel test stay, and the extra name record goes into both sides of its image comparisons, so those comparisons should hold as before.

@@ -12,7 +12,19 @@
     auto f = MakeFont({SimpleEntry(Square(0, 0, 100, 100)), CompositeEntry({Component(0, 10, 20)})});
     f->RawTables.push_back({MakeTag("kern"), {0, 1, 0, 0, 0, 0, 0, 0}});  // kept unread
     f->Name = std::make_unique<TFTname>();
+    // A record, so that a blank table put back in its place is noticed.
+    EXPECT_TRUE(f->Name->SetRecord({3, 1, 0x0409, 1, "Two Glyphs"}));
     return f;
+}
+
+// A new kern table replaces the raw one; the name table goes.
+void ReplaceKernDropName(TFTfont& f) {
+    f.Kern = std::make_unique<TFTkern>();
+    TKerningSubTable sub;
+    sub.AddPair({0, 1, -50});
+    f.Kern->AddSubtable(sub);
+    f.RemoveTableRecord("kern");
+    f.Name.reset();
 }
 
 TEST(TableTransaction, CancelPutsBackTablesCreatedOrDroppedAndTheModifiedFlag) {
@@ -21,19 +33,14 @@
     f->Modified = false;
     {
         TTableTransaction edit(*f, "Kerning", kPartKern | kPartRaw | kPartName);
-        // A new table replaces the raw one; the name table goes.
-        f->Kern = std::make_unique<TFTkern>();
-        TKerningSubTable sub;
-        sub.AddPair({0, 1, -50});
-        f->Kern->AddSubtable(sub);
-        f->RemoveTableRecord("kern");
-        f->Name.reset();
+        ReplaceKernDropName(*f);
         f->Modified = true;
         EXPECT_TRUE(edit.Changed());
         edit.Rollback();
     }
     EXPECT_FALSE(f->Modified);
     EXPECT_EQ(f->Kern, nullptr);
+    EXPECT_NE(f->FindRaw("kern"), nullptr);
     ASSERT_NE(f->Name, nullptr);
     EXPECT_EQ(ImageOf(*f), before);
     EXPECT_EQ(f->UndoManager.LevelCount(), 0);
@@ -43,6 +50,22 @@
         f->Name.reset();
     }
     EXPECT_NE(f->Name, nullptr);
+    EXPECT_EQ(ImageOf(*f), before);
+}
+
+TEST(TableTransaction, CancelPutsBackGlyphOutlinesAndKeepsAnEarlierModifiedFlag) {
+    auto f = TwoGlyphs();
+    const Bytes before = ImageOf(*f);
+    f->Modified = true;  // changed before the dialog opened
+    {
+        TTableTransaction edit(*f, "Composite Glyph", kPartHhea, {1, 2});
+        f->Glyf->EditSimple(1)->points[0].x = 40;
+        f->Glyf->Composite(2)->components[0].dx = 70;
+        edit.Rollback();
+    }
+    EXPECT_TRUE(f->Modified);
+    EXPECT_EQ(f->Glyf->Composite(2)->components[0].dx, 10);
+    EXPECT_EQ(ImageOf(*f), before);
 }
 
 TEST(TableTransaction, OnlyAWrittenChangeMakesALevelAndUndoRedoSwapTheBytes) {
@@ -80,5 +103,27 @@
     EXPECT_EQ(f->Glyf->Composite(2)->components[0].dx, 10);
 }
 
+TEST(TableTransaction, UndoAndRedoOfACommittedLevelCreateAndDropTables) {
+    auto f = TwoGlyphs();
+    const Bytes before = ImageOf(*f);
+    {
+        TTableTransaction edit(*f, "Kerning", kPartKern | kPartRaw | kPartName);
+        ReplaceKernDropName(*f);
+        EXPECT_TRUE(edit.Commit());
+    }
+    const Bytes after = ImageOf(*f);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(f->UndoManager.Undo());
+    EXPECT_EQ(f->Kern, nullptr);
+    EXPECT_NE(f->FindRaw("kern"), nullptr);
+    EXPECT_NE(f->Name, nullptr);
+    EXPECT_EQ(ImageOf(*f), before);
+    ASSERT_TRUE(f->UndoManager.Redo());
+    EXPECT_NE(f->Kern, nullptr);
+    EXPECT_EQ(f->FindRaw("kern"), nullptr);
+    EXPECT_EQ(f->Name, nullptr);
+    EXPECT_EQ(ImageOf(*f), after);
+}
+
 }  // namespace
 }  // namespace ovl::test
